Without --file, large_log_bench starts writing its multi-gigabyte log without looking at the room left under DIR, so a run that cannot fit fills the disk first. It should refuse at once, stating the free and needed space, when the file system reports too little.

When no path is given, main creates dir, makes a folder named after the process ID in it, and hands `gigabytes << 30` to write_large_log. Nothing between those steps asks how much space dir has. A default run asks for 10737418240 bytes, and /tmp is often a small or memory-backed file system. The shortage probably only shows when a write fails inside write_large_log, after the free space has been used up and other programs on the machine have felt it.

I put the check in main, right after create_directories, because std::filesystem::space needs an existing path and because `folder` is still empty there. An early return then leaves no log folder to clean up. Reserving the space with posix_fallocate inside write_large_log is the other candidate, but it changes how the file is laid out before it is filled, and that could affect the cold readings. I compare against `available` rather than `free`, since `available` is what an unprivileged process may use. The way out for the user is a smaller --gigabytes or another --dir, so the message names both options.

The log is written in whole pieces of about 64 MB, so it can pass the requested size, and I allow one extra piece. With 3 GB available under /tmp and the default size, the present lines create the folder and begin writing. The new lines print that 3.0 GB are free under /tmp and 10.8 GB are needed, then return 2. With 50 GB available, the check passes and write_large_log receives the same byte count as before.

If the file system gives no figure, the error_code overload sets `available` to the largest value, so the run goes ahead instead of being refused on a guess. A compressing file system might hold a log that the check turns away; I accept that, because the reported figure is the only one at hand. A test should use a small file system and pin down the exit status of 2, the message on stderr and the absence of a large_log_bench_ folder. It should also confirm that a run with --file is not subject to the check.

@@ -9,6 +9,9 @@
 // written over and over in large blocks, and removed at the end. --cold drops the file from the
 // page cache before each open (as after a reboot), else the file is read once first and every
 // open finds it cached.
+//
+// A log that would not fit in the room free under DIR is not begun: the run ends at once, with
+// exit status 2.
 
 #include <fcntl.h>
 #include <time.h>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -174,11 +178,22 @@
   std::size_t messages_written = 0;
   if (path.empty()) {
     std::filesystem::create_directories(dir);
+    const std::uint64_t log_bytes = gigabytes << 30;
+    // The log is written in whole pieces of about 64 MB: the last may pass log_bytes.
+    const std::uint64_t needed = log_bytes + (64 << 20);
+    // A file system that gives no figure reads as the largest value: the log is tried there.
+    std::error_code no_figure;
+    const std::uintmax_t available = std::filesystem::space(dir, no_figure).available;
+    if (available < needed) {
+      std::fprintf(stderr, "large_log_bench: %.1f GB free under %s, %.1f GB needed (see --gigabytes and --dir)\n",
+                   static_cast<double>(available) / 1e9, dir.c_str(), static_cast<double>(needed) / 1e9);
+      return 2;
+    }
     folder = dir + "/large_log_bench_" + std::to_string(::getpid());
     std::filesystem::create_directory(folder);
     path = folder + "/engine.log";
     const auto write_start = Clock::now();
-    messages_written = write_large_log(path, gigabytes << 30);
+    messages_written = write_large_log(path, log_bytes);
     std::printf("wrote %s in %.1f s\n", path.c_str(), seconds_since(write_start));
   }
   const double bytes = static_cast<double>(std::filesystem::file_size(path));
